pendingSearchCopies() answers 0 when its query on note_search_pending cannot be prepared or run, so checks that wait for an empty backlog pass without anything having been counted. A failed count should never pass for an empty table, and the idle catch-up test should report such a failure clearly.

pendingSearchCopies() discards the results of sqlite3_prepare_v2() and sqlite3_step(), then reads column 0 regardless. When the statement is null, or the step returns no row, sqlite3_column_int() yields 0. That is exactly the value the idle catch-up test waits for, so a missing table or a lock at the wrong moment looks like finished work. Only a failed sqlite3_open() is noticed today.

I let the helper answer -1 unless the prepare returns SQLITE_OK and the step returns SQLITE_ROW. A negative number cannot be a count, and the return type stays int, so comparisons with 0 or 1 still compile and now fail when nothing was counted. I prefer this to an EXPECT on each SQLite call: the helper runs repeatedly inside qWaitFor(), where one refused read should mean another attempt, not a failed test. Because a check that reads the count only once has no second attempt, I also set a busy timeout of 1000 ms, so that a lock held briefly by another connection is waited for. The cleanup needs no change, since sqlite3_finalize() accepts a null statement.

Take a step that returns SQLITE_BUSY while one row is pending. Under the present lines the helper returns 0 and the wait ends successfully. Under the new lines SQLite first retries for up to a second; if the lock remains, the helper returns -1 and the wait goes on. With a readable table holding one row, both versions return 1.

The failure message of the idle test has a related flaw: it counts again after the wait has given up, so it can print a different number from the one that failed, even "0 left". I keep the last value the predicate saw and print that, with a short explanation of -1. The 30000 ms limit and the condition of reaching 0 stay as they are.

@@ -424,14 +424,18 @@
 }
 
 // Counts the rows of note_search_pending over a connection of its own, so it sees only what the
-// store has committed to the file.
+// store has committed to the file. Answers -1 when the rows could not be counted, so that a failed
+// read never passes for an empty table.
 int pendingSearchCopies(const std::string& path) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // Waits out a lock that another connection holds for a moment.
+    sqlite3_busy_timeout(db, 1000);
     sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM note_search_pending", -1, &count, nullptr);
-    sqlite3_step(count);
-    const int rows = sqlite3_column_int(count, 0);
+    int rows = -1;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM note_search_pending", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
     // The statement has to go first: sqlite3_close() refuses to close a connection that still has
     // one open.
     sqlite3_finalize(count);
@@ -520,8 +524,10 @@
     open();
     // Nothing is typed, focused or searched here; the wait only runs the event loop, so the
     // catching up has to start by itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pendingSearchCopies(store->path()) == 0; }, 30000))
-        << pendingSearchCopies(store->path()) << " left";
+    // Keeps the last count the wait saw, so that a failure reports that one and not a later one.
+    int left = -1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { left = pendingSearchCopies(store->path()); return left == 0; }, 30000))
+        << left << " left (-1: could not be counted)";
 }
 
 }  // namespace
